The check of memos that print again in full after the report's last page reads only the final page of the report. A line lost, repeated or out of order on an earlier continuation page goes unnoticed, and so does a wrong heading there. Please have the tests cover every continuation page: its headings, its memo lines in order, and the title, footer, date, first location line and page number it repeats, with their positions on a last page. Please also cover a location, tester text or notes exactly one line too long for its box, and a six-line location that still fits.

`cutMemosPrintWhole` composes a report, compares its page count, and then walks the items of `report.last()` only. From that one page it collects the texts and the runs in the 14 pt bold font, which it takes as headings. For a report with a single continuation page this is enough, because the last page is then the whole continuation. For a longer continuation it leaves most of the output unread.

Take notes of 100 lines as an example. They fill three continuation pages, so the report has four pages. The present loop would see page 4 alone: the heading "Notes (continued)" and the tail of the notes. If "note 61" were missing from page 3, or printed twice, nothing in that loop would notice, because page 3 is never looked at.

What I want to pin down is a property of the continuation as a whole: its pages, read one after the other, give the memo's lines once each and in order. The simplest statement of this is one list comparison over all those pages. With the 100-line notes, the new slot collects "note 1" to "note 100" from pages 2, 3 and 4 and compares them with `numberedLines("note", 100)`. A lost "note 61" makes the list one entry short, and a repeated one makes it one entry too long. A swapped pair differs at its own place.

I considered extending `cutMemosPrintWhole` itself instead of adding a slot. Its rows list selected texts of the last page and the messages for the results window, and they include a one-page report that has no continuation at all. Adding a first page and a complete line list to every row would mix two questions in one table. A separate slot, `continuationPages`, keeps its columns to the ones it needs, and the existing slot keeps all its comparisons.

Both slots need the texts of a page and the subset in the heading font. I therefore move that loop into a helper, `textsOn`, which takes an optional font. The existing slot calls it twice for the last page. It still takes headings only when the report has more than one page, since its one-page rows expect an empty list. `memoHeadingFont` names the 14 pt bold font once, so the two slots cannot drift apart.

`numberedLines` has to move too. It is defined just before `cutMemosPrintWhole_data`, but `positions_data` comes earlier and now wants a long memo as well. Placing it with the other helpers in the anonymous namespace solves the ordering, and its body stays as it is.

The memo lines must be told apart from everything else on a continuation page. A regular expression that accepts just "place", "tester" or "note" followed by a number does this without relying on positions. There is one trap: the date line under the title repeats the first location line, so a location starting with "place 1" would show up twice on the page where the location prints whole. The rows with a long location therefore start it with "Oak Street", which the expression does not match, and number the lines after it.

The number of pages in each row has to be safe, not lucky. The cap row expects 817 printed lines on twenty continuation pages, which averages a little under 41 lines a page. One hundred lines therefore need a third page and are far from needing a fourth. In the row with a long location, 51 lines overflow the first continuation page by roughly ten, which leaves ample room on the next page for the seven notes lines and their heading.

That row also covers a change of memo in the middle of a page. Its headings read "Location", then "Location (continued)", then "Notes", with the last two on the same page. The cap row uses 5000 notes lines and expects "Notes" followed by nineteen times "Notes (continued)", and exactly the first 817 lines. The remaining row has six outlets, so its continuation begins on page 3, and all three memos print there one after another.

On every continuation page the slot also looks for the title, the footer, the date, the first location line and "Page k of n". The report definition says that these pages repeat the page items, the continued page band and the page numbers, so this is promised behaviour. The check is only for presence. On a page where the location itself starts, its first line is there as memo text as well, so the rows with long notes are the stronger evidence for the repeated line.

Presence says nothing about place, so `positions_data` gets five rows for the last page of the report with 100 notes lines. The expected coordinates are those of a second page of outlets: the title centred at 4.25 in, the date at 1.85 in and the location at 4.05 in, both with their top at 1.4 in, the footer at 9.9 in and the page number at 10.05 in. The same items and the same band produce them, so they should land in the same spots. Occurrence 3 counts from 0 and therefore picks the fourth copy, the one on page 4.

The other gap is the boundary of each box. The nearby rows have memos that fit and notes that take eight lines where the page holds four. With five notes lines the report must have two pages, and the message must read "The notes have 5 lines; the page holds 4, the rest prints on page 2." An off-by-one in the decision to continue would leave such a report at one page, and the eight-line row would still pass. The location and the tester text get the same treatment with seven lines against six.

On the fitting side, the present row has four notes lines and six tester lines but only the two location lines of the typical test. I add a location of exactly six lines, which must stay on one page and give no message. Together with the seven-line location, this fixes the limit from both sides.

I leave the line prediction functions of the composer out of this. Their keys and item names would have to be checked first, and the messages compared in `cutMemosPrintWhole` probably exercise them already. The change stays within the tests, and every expectation follows from the definition's documented behaviour or from values that the tests already rely on.

@@ -99,6 +99,26 @@
                 if (occurrence-- == 0)
                     return {run, page + 1};
     return {};
+}
+
+// Numbered lines "<name> 1", "<name> 2", ...
+QStringList numberedLines(const QString& name, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return lines;
+}
+
+// The font of the headings above the memos that print whole after the report's last page.
+constexpr ReportFont memoHeadingFont{14, true};
+
+// The texts of a page in drawing order; given a `font`, only those printed in it.
+QStringList textsOn(const ComposedPage& page, std::optional<ReportFont> font = {}) {
+    QStringList texts;
+    for (const PageItem& item : page.items)
+        if (const auto* run = std::get_if<TextRun>(&item); run && (!font || run->font == *font))
+            texts.append(run->text);
+    return texts;
 }
 
 // The PDF's Flate streams inflated, one after another: the pages' drawing
@@ -157,6 +177,8 @@
     void pagesAndPictures();
     void cutMemosPrintWhole_data();
     void cutMemosPrintWhole();
+    void continuationPages_data();
+    void continuationPages();
     void underlines_data();
     void underlines();
     void written_data();
@@ -338,6 +360,20 @@
     // Row 23 lands on page 2 at 2.6 in, the same top as row 7 in the seven-outlet case.
     row("40 outlets: row 23 under repeated headings", snapshot(many), "#23", 2, 'c', 2.05, 2.6);
 
+    // Notes of 100 lines print whole on pages 2 to 4, which repeat the same texts in the same
+    // places as a further page of outlets; occurrence 3 is the copy on page 4.
+    TestRecord longNotes = typicalTest();
+    longNotes.notes = numberedLines("note", 100);
+    const ReportSnapshot continued = snapshot(longNotes);
+    row("memo page: title again", continued, "Hydrant Flow Test Report", 4, 'c', 4.25, 1.0, 0, 3);
+    row("memo page: date under the title", continued, "5/16/2023", 4, 'l', 1.85, 1.4, 0, 3);
+    row("memo page: location under the title", continued, "400 block of Oak Street", 4, 'l', 4.05,
+        1.4, 0, 3);
+    row("memo page: footer again", continued,
+        "Created with the free hydrant flow test program from www.ostrel.com", 4, 'c', 4.25, 9.9, 0,
+        3);
+    row("memo page: page number", continued, "Page 4 of 4", 4, 'c', 4.25, 10.05);
+
     TestRecord tenLines = typicalTest();
     tenLines.location.clear();
     for (int i = 1; i <= 10; ++i)
@@ -433,14 +469,6 @@
                 QVERIFY(run->origin.y() < 9.8 || run->font.pointSize == 8);
 }
 
-// Numbered lines "<name> 1", "<name> 2", ...
-QStringList numberedLines(const QString& name, int count) {
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append(QStringLiteral("%1 %2").arg(name).arg(i));
-    return lines;
-}
-
 void FlowTestReportPageTest::cutMemosPrintWhole_data() {
     QTest::addColumn<ReportSnapshot>("input");
     QTest::addColumn<int>("pages");
@@ -456,6 +484,30 @@
     QTest::newRow("memos that fit: one page as before")
         << snapshot(fits, UnitSystem::US, numberedLines("tester", 6)) << 1 << QStringList()
         << QStringList{"note 4", "tester 6"} << QStringList();
+
+    fits.location = numberedLines("place", 6);
+    QTest::newRow("a location that just fits")
+        << snapshot(fits) << 1 << QStringList() << QStringList{"place 6", "note 4"}
+        << QStringList();
+
+    // One line more than its box holds sends each memo, alone, to page 2.
+    TestRecord longLocation = typicalTest();
+    longLocation.location = numberedLines("place", 7);
+    QTest::newRow("one location line too many")
+        << snapshot(longLocation) << 2 << QStringList{"Location"}
+        << QStringList{notesWhole, "place 1", "place 7", "Page 2 of 2"}
+        << QStringList{"The location has 7 lines; the page holds 6, the rest prints on page 2."};
+    QTest::newRow("one tester line too many")
+        << snapshot(typicalTest(), UnitSystem::US, numberedLines("tester", 7)) << 2
+        << QStringList{"Tested by"}
+        << QStringList{notesWhole, "tester 1", "tester 7", "Page 2 of 2"}
+        << QStringList{"The tester text has 7 lines; the page holds 6, the rest prints on page 2."};
+    TestRecord fiveNotes = typicalTest();
+    fiveNotes.notes = numberedLines("note", 5);
+    QTest::newRow("one notes line too many")
+        << snapshot(fiveNotes) << 2 << QStringList{"Notes"}
+        << QStringList{notesWhole, "note 1", "note 5", "Page 2 of 2"}
+        << QStringList{"The notes have 5 lines; the page holds 4, the rest prints on page 2."};
 
     TestRecord seven = typicalTest();
     // Six short lines plus one 45-character line; the long line wraps to two lines on page 1, so
@@ -502,17 +554,11 @@
     QFETCH(ReportSnapshot, input);
     const ComposedReport report = composeFlowTestReport(input);
     QTEST(int(report.size()), "pages");
-    QStringList headings;
-    QStringList texts;
-    for (const PageItem& item : report.last().items) {
-        if (const auto* run = std::get_if<TextRun>(&item)) {
-            texts.append(run->text);
-            // Headings are taken as runs in the `{14, true}` font, and only on reports of more
-            // than one page; a one-page report expects an empty list.
-            if (run->font == ReportFont{14, true} && report.size() > 1)
-                headings.append(run->text);
-        }
-    }
+    const QStringList texts = textsOn(report.last());
+    // Headings are taken only on reports of more than one page; a one-page report expects an empty
+    // list.
+    const QStringList headings =
+        report.size() > 1 ? textsOn(report.last(), memoHeadingFont) : QStringList();
     QTEST(headings, "headings");
     QFETCH(QStringList, lastPage);
     for (const QString& text : lastPage)
@@ -520,6 +566,63 @@
     // `memoContinuationNotes` gives the messages for the results window, compared against the
     // "notes" column.
     QTEST(memoContinuationNotes(input), "notes");
+}
+
+void FlowTestReportPageTest::continuationPages_data() {
+    QTest::addColumn<ReportSnapshot>("input");
+    QTest::addColumn<int>("firstPage");        // the first page that prints memos whole
+    QTest::addColumn<QStringList>("headings"); // of all those pages, in order
+    QTest::addColumn<QStringList>("lines");    // the numbered lines they hold, in order
+    const QString again = "Notes (continued)";
+    TestRecord notes = typicalTest();
+    notes.notes = numberedLines("note", 100);
+    QTest::newRow("notes over three pages")
+        << snapshot(notes) << 2 << QStringList{"Notes", again, again} << notes.notes;
+    // Twenty pages hold 817 lines: the first 817, each of them once.
+    notes.notes = numberedLines("note", 5000);
+    QTest::newRow("notes over as many pages as there may be")
+        << snapshot(notes) << 2 << QStringList{"Notes"} + QStringList(19, again)
+        << numberedLines("note", 817);
+
+    // The first location line also prints under the title of every further page, so it is not a
+    // numbered one here.
+    TestRecord two = typicalTest();
+    two.location = QStringList{"Oak Street"} + numberedLines("place", 50);
+    two.notes = numberedLines("note", 7);
+    QTest::newRow("notes below the end of a long location")
+        << snapshot(two) << 2 << QStringList{"Location", "Location (continued)", "Notes"}
+        << numberedLines("place", 50) + numberedLines("note", 7);
+    TestRecord all = typicalTest(6);
+    all.location = QStringList{"Oak Street"} + numberedLines("place", 10);
+    all.notes = numberedLines("note", 7);
+    QTest::newRow("all three on one page after the outlets")
+        << snapshot(all, UnitSystem::US, numberedLines("tester", 8)) << 3
+        << QStringList{"Location", "Tested by", "Notes"}
+        << numberedLines("place", 10) + numberedLines("tester", 8) + numberedLines("note", 7);
+}
+
+void FlowTestReportPageTest::continuationPages() {
+    QFETCH(ReportSnapshot, input);
+    QFETCH(int, firstPage);
+    const ComposedReport report = composeFlowTestReport(input);
+    QCOMPARE(findRun(report, "Texts cut short on page 1, in full").page, firstPage);
+    const QRegularExpression numbered("^(place|tester|note) \\d+$");
+    QStringList headings;
+    QStringList lines;
+    for (int page = firstPage; page <= report.size(); ++page) {
+        const QStringList texts = textsOn(report[page - 1]);
+        const QStringList repeated = {
+            "Hydrant Flow Test Report", input.test.date, input.test.location.constFirst(),
+            "Created with the free hydrant flow test program from www.ostrel.com",
+            QStringLiteral("Page %1 of %2").arg(page).arg(report.size())};
+        for (const QString& text : repeated)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        headings += textsOn(report[page - 1], memoHeadingFont);
+        lines += texts.filter(numbered);
+    }
+    QTEST(headings, "headings");
+    // One list over all the pages, so a line lost, repeated or out of order shows.
+    QTEST(lines, "lines");
 }
 
 void FlowTestReportPageTest::underlines_data() {
